The save path tests check the backup that a save reports by name alone. A save that prints the right name but leaves an empty, wrong or linked file there would still pass. We want the tests to confirm that a reported backup really holds the movie as it was before the save. They should also confirm that repeating a save leaves the folder's files alone, because the backup is the user's way back.

The table test compares the status, one output line, standard error, the final bytes of `intro.swf` and whether it is still a link. When the expected line in `c.out` names a backup, that line is only text matched against `result.out`; the file it names is not opened. The JSON test has the same gap: after the repeated save it checks `status`, `result` and an empty `backup` in the report, but does not look at the folder. The report and the disk can therefore disagree without a failure.

A row's expected line already contains the path, so I take it from there: if `c.out` begins with `Backup: `, the rest goes through `placed()` and gives the file to check. A separate backup field in `PathCase` would repeat the same path in the row, and the two copies could drift apart. I also prefer the expected line to a search for the label in `result.out`, because a search that finds no label would quietly skip the check. Here the existing `HasSubstr` check still requires the line to be printed, and the new check requires the file behind it.

Take a row whose `out` is `Backup: {}/intro_old_2.swf`, and suppose the program prints that line but creates an empty file. With the present checks the row passes as long as `intro.swf` has the right bytes. With the new check, `readFile` yields no bytes, which differ from `movie.file()`, so the row fails. A row whose `out` is `FILE ALREADY HAS THIS LAYOUT` does not begin with the label, so nothing extra is checked for it. An empty `out` behaves the same way, since `rfind(label, 0)` does not return 0 for it.

Bytes alone are not quite enough for a backup, because reading through a symbolic link also returns them. I therefore test `symlink_status` for a regular file, which rejects a missing path and a link alike. The expected bytes are those of `movie.file()`, which is the movie each folder starts with. A row that replaces the movie in `setUp` and also expects a backup would need different bytes, so the comment on `PathCase` has to say that the backup is compared with the original.

In the JSON test I look at the disk once, after the second save, because that state covers both saves. `intro_old_2.swf` must hold the original movie, so the repeated save cannot have replaced it with the already saved one. `intro_old.swf` must still hold `kNotes`, and `intro.swf` must hold the saved layout. I compare the folder's names with `UnorderedElementsAre` because directory order is unspecified, and a mismatch then shows which file is extra or absent, which a bare count would not. This has to run before `other.swf` joins the folder later in the same test. All of these expectations restate what the reports already claim, so the program itself should need no change.

@@ -31,6 +31,7 @@
 
 // One save scenario. After setUp prepares the folder, the arguments run through placed(), and the
 // status, one output line, all of standard error and the final content of intro.swf are checked.
+// When the output line names a backup, that must be a file of its own holding the original bytes.
 struct PathCase {
   std::string name;
   std::function<void()> setUp;  // runs in the folder, which holds intro.swf
@@ -112,6 +113,14 @@
     // For LinkedMovie, reading through the link reads real/intro.swf.
     EXPECT_EQ(test::readFile(folder + "/intro.swf"), c.movieSaved ? saved : movie.file());
     EXPECT_EQ(fs::is_symlink(folder + "/intro.swf"), linked) << "a link stays a link";
+    // The expected line gives the backup's path, so the file is checked as well as its name.
+    const std::string label = "Backup: ";
+    if (c.out.rfind(label, 0) == 0) {
+      const std::string backup = placed(c.out.substr(label.size()), folder);
+      // symlink_status does not follow links: a link to another copy is no backup.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup))) << backup;
+      EXPECT_EQ(test::readFile(backup), movie.file()) << backup;
+    }
   }
 }
 
@@ -161,6 +170,19 @@
   EXPECT_EQ(again["result"], "FILE ALREADY HAS THIS LAYOUT");
   EXPECT_EQ(again["backup"], "");
 
+  // The folder agrees with both reports: the backup of the first save still holds the original
+  // movie, the file that had the first backup name is untouched, and the second save added
+  // nothing.
+  const OneAssetMovie movie;
+  EXPECT_EQ(test::readFile(folder + "/intro_old_2.swf"), movie.file());
+  EXPECT_EQ(test::readFile(folder + "/intro_old.swf"), kNotes);
+  EXPECT_EQ(test::readFile(path), movie.movedToFrame2(movie.exports));
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("intro.swf", "intro_old.swf", "intro_old_2.swf"));
+
   // The read-only movie now serves as the output of a different save. The JSON report still goes
   // to standard output with status 4, and the reason names the refused path.
   fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
